The filter designs break down when the requested frequency is not safely inside the band. At half the sample rate or just above, low-pass, high-pass and shelf sections no longer decay. A peaking design gives NaN at 0 Hz, at half the sample rate and a few hertz below it, and above that point its peak lands on the mirrored frequency.

Each design should accept any frequency. At or below 0 Hz, and at or above half the sample rate, it should give the constant gain its response tends to at that end. Peaking should do the same where its own arithmetic overflows. Other designs should keep their present results.

All the designs start from w0, the angle that angularFrequency returns, and take its sine and cosine. That works for a frequency strictly between 0 Hz and half the sample rate, where the sine is positive. At both edges the sine is zero or a rounding residue, and just beyond them it is negative. The code has no branch for either situation. The peaking design only carries a comment saying that the frequency must lie strictly inside the band.

The low-pass shows the consequence most clearly. Its alpha is the sine divided by 2q, and the denominator terms are 1 + alpha and 1 - alpha. Take 12000 Hz at a sample rate of 16000 Hz with q = 0.7071. The angle is 3π / 2, the sine is -1 and alpha is -0.7071. So a0 is 0.2929, and a2 after division is 1.7071 / 0.2929, about 5.83. That figure is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound.

The high-pass computes alpha the same way, and the shelves feed the same sine into twoRootAAlpha, so the sign flips there too. At exactly half the sample rate alpha is practically zero. The low-pass numerator and denominator then become the same polynomial with a double root on the unit circle. On paper they cancel, but whatever the filter state holds from earlier coefficients does not decay.

Peaking fails differently, because it divides w0 by the sine inside a sinh. At 0 Hz that is 0 / 0. At half the sample rate the quotient is enormous, sinh overflows, and b0 becomes infinity over infinity. Above that point the two negative signs cancel and alpha is positive again. The section is stable, but its peak sits at the mirrored frequency: 12000 Hz at 16000 Hz boosts around 4000 Hz.

The existing comment is also too generous, because staying strictly inside the band does not prevent the NaN. Take 22040 Hz at 44100 Hz with a bandwidth of one octave and +6 dB. The sine is about 0.001425 and the argument of sinh is about 764. A double overflows in sinh just above 710, so alpha is infinite and b0 is NaN. A check on the frequency alone therefore does not cover peaking, and I need a second check on the computed terms.

One option is to clamp the frequency to some fraction of the sample rate before computing w0. That is a single change in angularFrequency, but it has two faults. It alters results for valid frequencies between the clamp and the edge, and it would also bend magnitudeDb, which uses the same helper and must be able to evaluate 0 Hz. It would also leave a low-pass that is meant to be fully open still attenuating the top of the band. I prefer to return what each formula tends to at the edge, since that keeps in-band designs as they are and avoids an arbitrary constant.

The limits follow from the formulas. A low-pass tends to silence at 0 Hz and to unity at half the sample rate, and a high-pass does the reverse. A low shelf moved down to 0 Hz has nothing left to lift, so its gain is 1, and at half the sample rate it lifts everything by a squared. A high shelf swaps those two. I express all of them through one small helper that takes the gain for each end, so each design only states its own pair.

Peaking needs more thought at the top. One might expect a peak at or beyond half the sample rate to do nothing, but this bandwidth formula makes alpha grow without limit there. At 23000 Hz and 48000 Hz, with one octave and +6 dB, b0 is already about 1.99, close to a squared, which is 1.995. Returning unity at the edge would make the level jump as the frequency crosses it. Returning a squared continues what the design already does. Towards 0 Hz alpha falls to zero, so unity is right at that end.

For the overflow case I test alpha * a and alpha / a rather than alpha itself. With alpha just under the largest double, a boost can push the first product to infinity and a cut can push the second. Giving both products names also makes the normalised call easier to read. When either product is infinite, the result is the same constant a squared, so the 22040 Hz example yields b0 = 1.995 and zeros for the other four coefficients instead of NaN.

A constant-gain section has b1, b2, a1 and a2 at zero, which matters when coefficients change while audio is running. processSample adds s1 to the output, then refills s1 from s2 and the now-zero coefficients. Anything left in the state is gone after two samples, so a low-pass moved to 0 Hz really does fall silent. In the 12000 Hz at 16000 Hz example, the low-pass becomes b0 = 1 with the rest zero, so the signal passes unchanged.

The deck effects call these designs with a sample rate, a frequency and a q or gain, and those calls need no change, since signatures and return types stay the same. They probably limit some frequencies themselves, and such limits remain harmless. A sample rate of zero with a positive frequency now also counts as being at the upper end, so it gives a constant gain instead of NaN. The comment in peaking that forbids the edges has to go, because it would no longer be true.

Tests should design each type at 0 Hz, at a negative frequency, at half the sample rate and above it, and compare all five coefficients with the expected constant. Peaking also needs the 22040 Hz at 44100 Hz case, with both a boost and a cut. A further test should run a signal through a section, switch it to a low-pass at 0 Hz, and expect exact zeros from the third sample on. Finally, an in-band design such as the 12000 Hz low-pass at 48000 Hz should still give b0 = 0.2929 and b1 = 0.5858.

@@ -4,6 +4,9 @@
  * result takes effect once it is passed to setCoefficients, and process then applies it sample by
  * sample through processSample. The designs and magnitudeDb are static and leave the filter state
  * alone, so a curve can be computed without disturbing audio that is running.
+ *
+ * A design accepts any frequency. At or below 0 Hz, and at or above half the sample rate, it returns
+ * the constant gain that its response tends to as the frequency moves towards that end.
  */
 #include "audio/dsp/Biquad.h"
 
@@ -22,6 +25,28 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// A section that only scales its input. It has no feedback, so whatever the state still holds from
+// earlier coefficients is gone after two samples.
+Biquad::Coefficients constantGain (double gain) noexcept
+{
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The design formulas hold strictly between 0 Hz and half the sample rate. At those two edges
+// sin w0 is zero and just past them it is negative, which leaves poles on or outside the unit
+// circle.
+bool isOutsideBand (double sampleRate, double frequencyHz) noexcept
+{
+    return frequencyHz <= 0.0 || frequencyHz >= sampleRate / 2.0;
+}
+
+// For a frequency outside the band: the first gain belongs to designs at or below 0 Hz, the second
+// to designs at or above half the sample rate.
+Biquad::Coefficients bandEdge (double frequencyHz, double gainAtZero, double gainAtHalfRate) noexcept
+{
+    return constantGain (frequencyHz <= 0.0 ? gainAtZero : gainAtHalfRate);
+}
+
 // Radians per sample: 12000 Hz at 48000 Hz gives π / 2.
 double angularFrequency (double sampleRate, double frequencyHz) noexcept
 {
@@ -32,8 +57,13 @@
 // The b terms and the a terms both sum to 2 − 2 cos w0, so the gain at 0 Hz is 1. At w0 = π / 2
 // and q = 0.7071, alpha is 0.7071 and a0 1.7071, giving b0 = 0.2929 and b1 = 0.5858. q must not be
 // zero.
+//
+// Closed completely at 0 Hz it is silent; opened to half the sample rate it passes everything.
 Biquad::Coefficients Biquad::lowPass (double sampleRate, double frequencyHz, double q) noexcept
 {
+    if (isOutsideBand (sampleRate, frequencyHz))
+        return bandEdge (frequencyHz, 0.0, 1.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto cosW0 = std::cos (w0);
     const auto alpha = std::sin (w0) / (2.0 * q);
@@ -41,8 +71,13 @@
 }
 
 // The b terms sum to zero, which blocks 0 Hz, while the gain at half the sample rate is 1.
+//
+// Designed at 0 Hz it passes everything; at half the sample rate it is silent.
 Biquad::Coefficients Biquad::highPass (double sampleRate, double frequencyHz, double q) noexcept
 {
+    if (isOutsideBand (sampleRate, frequencyHz))
+        return bandEdge (frequencyHz, 1.0, 0.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
     const auto cosW0 = std::cos (w0);
     const auto alpha = std::sin (w0) / (2.0 * q);
@@ -58,19 +93,35 @@
     // a squared: +6 dB gives a = 1.4125 and a gain of 1.995. At 0 dB both halves are equal and the
     // signal passes unchanged.
     const auto a = std::pow (10.0, gainDb / 40.0);
+    // Towards 0 Hz alpha falls to zero and the peak vanishes. Towards half the sample rate alpha
+    // grows without limit and the peak widens until its gain covers the whole band.
+    if (isOutsideBand (sampleRate, frequencyHz))
+        return bandEdge (frequencyHz, 1.0, a * a);
+
     const auto sinW0 = std::sin (w0);
-    // The frequency must lie strictly between 0 and half the sample rate: at 0 Hz, w0 / sinW0 is 0
-    // / 0 and every coefficient becomes NaN.
     const auto alpha = sinW0 * std::sinh (std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sinW0);
+    const auto numeratorAlpha = alpha * a;
+    const auto denominatorAlpha = alpha / a;
+    // sinh overflows shortly before half the sample rate: one octave wide at 44100 Hz, 22040 Hz is
+    // already too close. Dividing the infinite terms would give NaN, so take the limit here too.
+    if (! std::isfinite (numeratorAlpha) || ! std::isfinite (denominatorAlpha))
+        return constantGain (a * a);
+
     const auto cosW0 = std::cos (w0);
-    return normalised (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a);
+    return normalised (1.0 + numeratorAlpha, -2.0 * cosW0, 1.0 - numeratorAlpha, 1.0 + denominatorAlpha, -2.0 * cosW0,
+                       1.0 - denominatorAlpha);
 }
 
 // The gain is a squared at 0 Hz and 1 at half the sample rate.
+//
+// A shelf designed at 0 Hz changes nothing; one at half the sample rate scales the whole band.
 Biquad::Coefficients Biquad::lowShelf (double sampleRate, double frequencyHz, double gainDb) noexcept
 {
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    if (isOutsideBand (sampleRate, frequencyHz))
+        return bandEdge (frequencyHz, 1.0, a * a);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
-    const auto a = std::pow (10.0, gainDb / 40.0);
     const auto cosW0 = std::cos (w0);
     const auto alpha = std::sin (w0) / 2.0 * std::numbers::sqrt2; // shelf slope 1
     const auto twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
@@ -82,10 +133,15 @@
 
 // The low shelf with the sign of each cosW0 turned, which swaps the ends: gain 1 at 0 Hz, a
 // squared at half the sample rate.
+//
+// A shelf designed at 0 Hz scales the whole band; one at half the sample rate changes nothing.
 Biquad::Coefficients Biquad::highShelf (double sampleRate, double frequencyHz, double gainDb) noexcept
 {
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    if (isOutsideBand (sampleRate, frequencyHz))
+        return bandEdge (frequencyHz, a * a, 1.0);
+
     const auto w0 = angularFrequency (sampleRate, frequencyHz);
-    const auto a = std::pow (10.0, gainDb / 40.0);
     const auto cosW0 = std::cos (w0);
     const auto alpha = std::sin (w0) / 2.0 * std::numbers::sqrt2;
     const auto twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
